In VEXOImageTexture, the rule for which pixels are dirty is split up. The rectangle overload of Invalidate clips and merges inside its state handling, with one branch growing the stored region and another replacing it, while OnBind decides separately between that region and the whole image. The Lua handler also unpacks its four numbers in one long call with two exits, and the constructor zeroes the region only in its body.

Please simplify this so the dirty-rectangle rules can be read together, apart from the state changes. Scripts and C++ callers must get the same regions, statuses and uploads as today.

The texture tracks what is out of date with two fields, mStatus and mRegion. The status says whether nothing, the whole image or only a region is dirty, and mRegion matters only in the last case. Working out a rectangle from those two fields happens in two members that do other work as well: Invalidate ( TQIntRect rect ) computes what to store, and OnBind computes what to upload. Neither computation is wrong, but to check that they agree I have to read past the status changes, the binding reset and the GL call around them.

In Invalidate, the rectangle is first put in order with Bless and clipped to GetRect (). The code then takes one of two branches. With STATUS_INVALID_REGION it grows mRegion by the new rectangle, and otherwise it overwrites mRegion with it. Both branches end with mRegion holding the new dirty region, so they are one rule written as two writes. Grow takes the smaller minimum and the larger maximum on each axis, so it does not matter which rectangle is grown by the other. I can therefore grow the incoming rectangle by the old region when there is one, and store the result once.

That makes the computation a pure function of the texture and the new rectangle. I put it in a file-local AddToDirtyRegion, which takes a const VEXOImageTexture& and returns the region to keep. It needs only GetStatus, GetDirtyRegion and GetRect, all of them public, so it needs no friendship and no new declaration in the class. The member is left with the early return for STATUS_INVALID, one assignment to mRegion, and the state changes that already follow.

The order of that assignment matters. AddToDirtyRegion reads the status to decide whether an older region is waiting, so it has to run before mStatus becomes STATUS_INVALID_REGION. If it ran after, a clean texture would merge the new rectangle with a stale region left from an earlier upload, and the next bind would upload more than it should. The assignment goes where the two branches stand now, directly above the status change, so the helper still sees the old status.

The other half of the rule is the conditional expression inside the UpdateTextureFromImage call in OnBind. It becomes GetUploadRect, next to AddToDirtyRegion, and returns the image's rectangle for STATUS_INVALID and the stored region otherwise. OnBind calls it only inside the check that the status is not STATUS_CLEAN, so the helper does not need an answer for a clean texture, and its comment says it describes a dirty one.

I considered dropping that choice altogether by storing the image's rectangle in mRegion whenever the whole image is invalidated. It looks simpler, but it is not equivalent. The image can be initialised to another size between the invalidation and the bind, and a stored rectangle would then describe the old size. Today the whole-image case asks GetRect () at bind time, and GetUploadRect keeps doing so.

I also considered private member functions, which would be the usual home for logic like this. They would need declarations in the header, and nothing outside this source file has any use for them. The Lua block is nested in the class and could reach private members, but it exists to state the Lua interface, so upload rules would be out of place there. An unnamed namespace above the Lua block keeps both helpers private to this file and visible to the members that call them.

The Lua handler has a smaller version of the same problem. It makes four GetValue calls inside one Init call, where the argument order is hard to check by eye, and it returns from inside the no-argument branch and again at the end. I move the reading into a static ReadRect in the same block, with named locals xMin, yMin, xMax and yMax taken from consecutive stack indices, each defaulting to 0. The names matter because TQMetaRect stores x minimum, x maximum, y minimum, y maximum, while Init takes the corners in script order. The handler then chooses between the two Invalidate overloads and returns 0 once.

Take a clean 64 by 64 texture and a script call with 40, 10, 20, 30. Both versions hand Invalidate a rectangle whose x edges are reversed, and Bless turns them into 20 to 40, with y from 10 to 30. The present code stores that through its else branch; the new code stores it because no region is waiting. A second call with 50, 50, 100, 100 is clipped to 50 to 64 on both axes. Growing the stored region gives x 20 to 64 and y 10 to 64 today, and growing the new rectangle by the stored region gives the same four edges.

A short argument list has to keep its meaning too. A call with the single number 8 leaves two values on the stack including self, so the check for fewer than two still sends it to the rectangle overload. The missing numbers read as 0, and Bless gives x 0 to 8 and y 0 to 0, a region with no height. That is what happens now, and I keep it: rejecting such a call would be a change of behaviour, not a simplification.

In the constructor, mRegion is default-initialised and then set to four zeros by Init in the body. TQMetaRect has no constructors, so value-initialising the member in the initialiser list also gives four zeros. A new texture therefore still answers a zero rectangle from GetDirtyRegion, and after that the region is written in exactly one place, in Invalidate. The SetType call and the load that follows it stay in their order.

A test can pin all of this through GetStatus and GetDirtyRegion. It should cover a reversed rectangle, one that sticks out of the image, two rectangles merged in either order, and a rectangle given after a whole-image invalidation, which must leave the status at STATUS_INVALID. The stale-region case deserves its own check: after an upload has set the status to STATUS_CLEAN, a new rectangle must replace the old region instead of joining it. That one probably needs a graphics context, since OnBind uploads only when mGLTexID is set.

@@ -7,10 +7,54 @@
 #include <lauxlib.h>
 
 //================================================================//
+// local
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// The dirty region once rect is dirty too: rect, its edges in order and
+// clipped to the image, grown by the region already waiting for an upload.
+TQIntRect AddToDirtyRegion ( const VEXOImageTexture& texture, TQIntRect rect ) {
+
+	rect.Bless ();
+	texture.GetRect ().Clip ( rect );
+	if ( texture.GetStatus () == VEXOImageTexture::STATUS_INVALID_REGION ) {
+		rect.Grow ( texture.GetDirtyRegion ());
+	}
+	return rect;
+}
+
+//----------------------------------------------------------------//
+// The rectangle a dirty texture uploads: its dirty region, or the image at
+// its present size when the whole of it is dirty.
+TQIntRect GetUploadRect ( const VEXOImageTexture& texture ) {
+
+	if ( texture.GetStatus () == VEXOImageTexture::STATUS_INVALID ) return texture.GetRect ();
+	return texture.GetDirtyRegion ();
+}
+
+} // namespace
+
+//================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOImageTexture, VEXOTextureBase, VEXOImage ) {
+
+	//----------------------------------------------------------------//
+	// Four numbers from idx: xMin, yMin, xMax, yMax, each 0 by default.
+	static TQIntRect ReadRect ( VEXOLuaState& state, int idx ) {
+
+		int xMin = state.GetValue < int >( idx, 0 );
+		int yMin = state.GetValue < int >( idx + 1, 0 );
+		int xMax = state.GetValue < int >( idx + 2, 0 );
+		int yMax = state.GetValue < int >( idx + 3, 0 );
+
+		TQIntRect rect;
+		rect.Init ( xMin, yMin, xMax, yMax );
+		return rect;
+	}
 
 	//----------------------------------------------------------------//
 	// imageTexture:invalidate ( [ xMin, yMin, xMax, yMax ] )
@@ -19,11 +63,10 @@
 
 		if ( state.GetTop () < 2 ) {
 			self->Invalidate ();
-			return 0;
 		}
-		TQIntRect rect;
-		rect.Init ( state.GetValue < int >( 2, 0 ), state.GetValue < int >( 3, 0 ), state.GetValue < int >( 4, 0 ), state.GetValue < int >( 5, 0 ));
-		self->Invalidate ( rect );
+		else {
+			self->Invalidate ( ReadRect ( state, 2 ));
+		}
 		return 0;
 	}
 
@@ -57,14 +100,8 @@
 
 	if ( this->mStatus == STATUS_INVALID ) return;
 
-	rect.Bless ();
-	this->GetRect ().Clip ( rect );
-	if ( this->mStatus == STATUS_INVALID_REGION ) {
-		this->mRegion.Grow ( rect );
-	}
-	else {
-		this->mRegion = rect;
-	}
+	// Reads the status, so it comes before the status changes.
+	this->mRegion = AddToDirtyRegion ( *this, rect );
 	this->mStatus = STATUS_INVALID_REGION;
 
 	this->ForgetBinding ();
@@ -77,7 +114,7 @@
 void VEXOImageTexture::OnBind () {
 
 	if ( this->mGLTexID && ( this->mStatus != STATUS_CLEAN )) {
-		this->UpdateTextureFromImage ( *this, this->mStatus == STATUS_INVALID ? this->GetRect () : this->mRegion );
+		this->UpdateTextureFromImage ( *this, GetUploadRect ( *this ));
 		this->mStatus = STATUS_CLEAN;
 	}
 	VEXOTextureBase::OnBind ();
@@ -99,10 +136,10 @@
 }
 
 //----------------------------------------------------------------//
-VEXOImageTexture::VEXOImageTexture () {
+VEXOImageTexture::VEXOImageTexture () :
+	mRegion () {
 
 	LuaBinding::SetType ( this );
-	this->mRegion.Init ( 0, 0, 0, 0 );
 	// Waits for creation from the start, so that an image filled by a script
 	// is drawn at its first bind.
 	this->VEXOGfxResource::Load ();
